Pressing HINT while the hint is still recharging does nothing at all. The player cannot tell whether the press was missed or how long the wait will be, which hurts most in hard mode, where a recharge takes longest.

Such a press should show the time left, in minutes and seconds, just above the hint button. The time should count down for about three seconds and then disappear, and another press should extend it. It should also go when the recharge ends or starts over, and survive a display-mode change. A press with a hint available must work as today.

OnHintButton finds the HUD through TheHUD and calls UseHint on it. The header says that UseHint gives 0 while recharging and shows the scene's hint otherwise. The callback ignores that result, so a press during a recharge leaves no trace on screen. The recharge animation gives a rough idea of progress, but it gives no number and does not react to the press.

The waits are long enough to matter. The header gives a recharge 48 cells, each lasting 80 time units normally and 200 in hard mode, where 60 units make one second. That is 3840 units, or 64 seconds, in the normal case and 9600 units, or 160 seconds, in hard mode. A player who presses HINT halfway through either wait gets the same silence as one whose click missed the button.

I want the answer to appear where the player is already looking, so I place a short text just above the recharge animation, whose corner is at kAnimX and kAnimY. A time such as 1:04 needs no words, so the string bank needs no new key and no translation has to be supplied. The exact position, and whether the font draws a colon well, still have to be checked on screen.

The ribbon is the obvious alternative, since it already shows notices. It shows one at a time and refuses others until it is idle, so a hint countdown there could swallow a fingerprint or jewelry count that arrives meanwhile. It also has only three picture rows, one for each notice kind, and none of them is meant for hints. The canvas's timed message is another candidate, but it would show a fixed text that is out of date a second later, and repeated presses would probably need handling so that banners do not pile up.

For the number itself I could read the animation's current cell. One cell lasts 80 units, which is more than a second, and in hard mode it lasts more than three seconds, so the countdown would visibly jump. I therefore add up dt from the start of the recharge and subtract the sum from GetRechargeTime. The sum grows by the same dt that Update gives the animation, so the two stay together in ordinary frames.

The seconds are rounded up and never fall below 1. Rounding up means that the text does not claim the hint is ready while a fraction of a second remains. The lower limit covers the case where the animation finishes slightly later than the sum suggests, for instance after a very large dt. The animation alone still decides when the recharge is over, because the countdown asks IsRecharging and never ends anything itself.

The state is four values: the elapsed time, the time the text still stays, the seconds it shows and its id in the font layer. They would sit naturally in the class, but the class declaration stays as it is here, so I keep them in this source file. A single file-level instance would mix up two HUDs that are alive together, and a stale text id could then remove somebody else's text. A map keyed by the HUD's address gives each HUD its own countdown, and the destructor erases its entry so that a later HUD at the same address starts clean.

The destructor does not remove the text separately. By that point the canvas has been released, and the header says that this removes the canvas layers, so the text goes with its font layer. Erasing the map entry is all that is left to do.

In Update the countdown runs right after the recharge block. In the call where the animation finishes, recharge_ is already reset, IsRecharging is false, and the text is removed in that same call instead of lingering beside the hint-available animation. The text is replaced only when the displayed second changes, so most frames touch nothing in the font layer. I follow the ribbon's precaution about the font layer's limit: a text is added only while there is room, and its id is kept only then.

StartHintRecharge has to clear the countdown as well. It can be called while a recharge is already running, and the puzzle code calls it from outside. The elapsed time must go back to 0 there, or the next press would show too little time left. I also hide a text that is on screen at that moment, because it belongs to the old wait. The constructor calls StartHintRecharge after making the canvas, so the font layer lookup is safe there too.

RebuildQuads runs after a display-mode change, and the layer manager's header says that quads written earlier keep their old places. Setting the remembered seconds to 0 makes the next Update remove the text and place it again. If no countdown is on screen the value is already 0, so nothing happens. Hiding the HUD needs no extra work, since the canvas's SetVisible covers the font layer on which the text lies.

Take a press in normal mode after 600 units of recharge. Today OnHintButton calls UseHint, gets 0 and the screen stays the same. With the countdown, 3840 minus 600 leaves 3240 units, which is 54 seconds, so 0:54 appears. With a dt of 1 it changes to 0:53 after 60 further units and to 0:52 after 120, and it disappears at 180. In hard mode a press right after the start shows 2:40, because 9600 units are 160 seconds.

When the recharge is over, the callback goes on to UseHint exactly as before, and so it does when no recharge animation exists at all. UseHint itself is unchanged, so code that calls it directly still gets 0 during a recharge and sees no text. Only the button callback produces the countdown, which keeps it tied to something the player did.

A test should press through OnHintButton during a recharge and check that the font layer gains exactly one text, that a second press does not add another, and that 180 units later the count is back where it was. It should also check that the text disappears when the recharge finishes and when StartHintRecharge is called early. A press after RebuildQuads and one Update should still leave a single text. Finally, a press with a hint available should reach the scene and add no countdown.

@@ -4,9 +4,14 @@
  * time for the clouds' first frame. After that Update drives everything by dt, each animation
  * being a pointer that is null while it is not playing. Presses go through the canvas to static
  * callbacks, which find the HUD and the current scene again through the level manager. The ribbon
- * shows one notice at a time and refuses others until it is idle.
+ * shows one notice at a time and refuses others until it is idle. A press on HINT during a recharge
+ * shows the time left above the button for a moment.
  */
 #include "game/ui/GameHUD.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/EmitterManager.h"
 #include "engine/EmitterRain.h"
@@ -34,6 +39,12 @@
 constexpr float kRibbonTop = 110.0f;
 constexpr float kRibbonBottom = 190.0f;
 constexpr float kRibbonTextY = 135.0f;
+// The recharge countdown stands just above the recharge animation.
+constexpr float kCountdownX = 940.0f;
+constexpr float kCountdownY = 590.0f;
+// How long one press keeps the countdown on screen, in dt units.
+constexpr float kCountdownShowTime = 180.0f;
+constexpr float kUnitsPerSecond = 60.0f;
 // ShowNotice places the text 130 right of the ribbon's left edge; from the next Update on it is
 // kept at 140.
 constexpr int kTextOffsetAtNotice = 130;
@@ -57,6 +68,83 @@
 GameHUD* TheHUD() {
     LevelManager* levels = Levels();
     return levels ? levels->GetGameHUD() : nullptr;
+}
+
+// The time left of a recharge, shown after a press on HINT that came too early.
+struct HintCountdown {
+    float elapsed = 0.0f;   // dt units since the recharge started
+    float showLeft = 0.0f;  // dt units the text still stays; 0 while it is not shown
+    int seconds = 0;        // what the text shows; 0 makes the next update place it anew
+    int textId = -1;
+};
+
+// One countdown for each living HUD, so that two HUDs never touch each other's text. The
+// destructor erases its own.
+std::map<const GameHUD*, HintCountdown>& Countdowns() {
+    static std::map<const GameHUD*, HintCountdown> countdowns;
+    return countdowns;
+}
+
+// Rounded up, and at least 1: while the recharge runs, the hint is not there yet.
+int SecondsLeft(const GameHUD& hud, const HintCountdown& countdown) {
+    const float left = static_cast<float>(hud.GetRechargeTime()) - countdown.elapsed;
+    return std::max(1, Truncation::TowardZero(std::ceil(left / kUnitsPerSecond)));
+}
+
+// 64 seconds read "1:04".
+std::string FormatCountdown(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void RemoveCountdownText(const GameHUD& hud, HintCountdown& countdown) {
+    FontLayer* font = hud.GetCanvas()->GetFontLayer();
+    if (font && countdown.textId != -1) font->RemoveText(countdown.textId);
+    countdown.textId = -1;
+    countdown.seconds = 0;
+}
+
+// Replaces the text only when the second it shows has changed.
+void PlaceCountdownText(const GameHUD& hud, HintCountdown& countdown) {
+    const int seconds = SecondsLeft(hud, countdown);
+    if (seconds == countdown.seconds) return;
+    RemoveCountdownText(hud, countdown);
+    countdown.seconds = seconds;
+    FontLayer* font = hud.GetCanvas()->GetFontLayer();
+    // As for the ribbon's text, an id is kept only for a text that was really placed.
+    if (font && font->GetTextCount() < FontLayer::kMaxTexts) {
+        countdown.textId = font->AddText(kCountdownX, kCountdownY, FormatCountdown(seconds));
+    }
+}
+
+// Another press while the text is shown gives it the full time again.
+void ShowCountdown(const GameHUD& hud) {
+    HintCountdown& countdown = Countdowns()[&hud];
+    countdown.showLeft = kCountdownShowTime;
+    PlaceCountdownText(hud, countdown);
+}
+
+// For a recharge that starts from the beginning: a text still shown belongs to the old one.
+void ResetCountdown(const GameHUD& hud) {
+    HintCountdown& countdown = Countdowns()[&hud];
+    RemoveCountdownText(hud, countdown);
+    countdown.showLeft = 0.0f;
+    countdown.elapsed = 0.0f;
+}
+
+void UpdateCountdown(const GameHUD& hud, float dt) {
+    HintCountdown& countdown = Countdowns()[&hud];
+    const bool recharging = hud.IsRecharging();
+    // Counted without a text too, so that a later press knows the time.
+    if (recharging) countdown.elapsed += dt;
+    if (countdown.showLeft <= 0.0f) return;
+    countdown.showLeft -= dt;
+    if (recharging && countdown.showLeft > 0.0f) {
+        PlaceCountdownText(hud, countdown);
+    } else {
+        RemoveCountdownText(hud, countdown);
+        countdown.showLeft = 0.0f;
+    }
 }
 
 }  // namespace
@@ -98,6 +186,8 @@
         canvas_->Release();
         canvas_.reset();
     }
+    // The countdown's text went with the canvas's font layer.
+    Countdowns().erase(this);
     // The animations were made on the layers removed below, so they are destroyed first.
     recharge_.reset();
     hintAvailable_.reset();
@@ -227,6 +317,8 @@
             hintAvailable_.reset();
         }
     }
+    // After the recharge block, so the countdown goes in the same call in which the recharge ends.
+    UpdateCountdown(*this, dt);
     if (clouds_) clouds_->Update(dt);
 
     if (entryAnim1_) {
@@ -318,6 +410,7 @@
 
 // Restarts from the beginning even if a recharge is already running.
 void GameHUD::StartHintRecharge() {
+    ResetCountdown(*this);
     recharge_.reset();
     hintAvailable_.reset();
     if (Layer* layer = FindLayer(kRechargeLayer)) {
@@ -421,6 +514,8 @@
     // and each is cleared before its quads are added again.
     canvas_->RemoveAll();
     AddButtons();
+    // A countdown on screen is placed anew by the next Update.
+    Countdowns()[this].seconds = 0;
     if (Layer* layer = FindLayer(kRibbonLayer)) {
         layer->ClearQuads();
         AddRibbonQuads();
@@ -457,5 +552,12 @@
 
 void GameHUD::OnHintButton() {
     // Does not go through ButtonScene, so a hint can be asked for while an inventory item flies.
-    if (GameHUD* hud = TheHUD()) hud->UseHint();
-}
+    GameHUD* hud = TheHUD();
+    if (!hud) return;
+    // UseHint would refuse now, so the press is answered with the time left.
+    if (hud->IsRecharging()) {
+        ShowCountdown(*hud);
+        return;
+    }
+    hud->UseHint();
+}
